The 3MF export dialog remembers the last confirmed perimeter count and the two print plan choices, but offers no way back to the program's defaults. Someone who changed them for one special print has to recall what they were and set each by hand. Please let the user return all three choices to their defaults in one step from the dialog. This must not store anything until the dialog is confirmed, so cancelling still leaves the remembered values alone. It should be available only when some choice differs from its default. The native-pauses flag belongs to the caller and must stay untouched.

The dialog starts each choice from its stored setting, and `accept()` writes the three choices back. That suits someone who always exports the same way. It is awkward after one unusual export, because the unusual values become the starting point for the next one. The defaults take effect only when nothing usable is stored: the check boxes pass `true` to `AppSettings::embedPlanTxt` and `AppSettings::embedPlanCsv`, and `kDefaultPerimeters` is 4. Once values are stored, nothing in the dialog tells the user what the defaults were.

Take stored values of 7 perimeters, no text plan and a CSV plan. Today the dialog opens with 7, unchecked and checked, and its button box has only Ok and Cancel. To get back, the user has to know that the count was 4 and that the text plan was on. With the new button, one click gives 4, checked and checked. Ok then stores those values, while Cancel leaves 7 and the unchecked text plan in the settings.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its label and places it where the platform expects it, so I need no new text of my own to translate. `QDialogButtonBox::Reset` would be the wrong choice, because users could read it as going back to the values the dialog opened with. The box's `accepted` and `rejected` connections stay as they are. A click on the new button triggers neither of them, so it does not close the dialog.

The click handler must change only the widgets. Writing the defaults through `AppSettings` at that moment would be shorter to explain, but it would break the promise that Cancel leaves the settings unchanged. Since `accept()` takes its values from the widgets, the restored values are saved by the existing path on confirmation. `options()` also reads the widgets, so the export that follows gets them without further work. I extend the comments at the top and above `accept()` to say this.

The two `true` literals need names now, because each default is used in three places: as the fallback for a missing setting, as the value to restore and as the value to compare with. I add `kDefaultEmbedPlanTxt` and `kDefaultEmbedPlanCsv` beside `kDefaultPerimeters`. A default-constructed `ExportOptions` happens to hold the same three values, and I could read them from there. However, this code already keeps its own perimeter default, and moving that is a separate decision. The fallbacks passed to the settings remain `true`, so a first start looks as it does today.

The button should be enabled only when it would do something. A small helper, `hasDefaultChoices`, compares the three fields of an `ExportOptions` with the constants, and I feed it from `options()`. It deliberately ignores `nativePauses`, since the caller sets that flag and the dialog offers no control for it. If it counted, a caller passing `false` could leave the button enabled with nothing to restore. With nothing stored, the dialog opens at 4, checked and checked, so the button starts disabled. Raising the count to 5 enables it, and going back to 4 disables it again.

The state has to follow the spin box and both check boxes, so I connect their change signals to one lambda and call it once after the widgets are set up. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. Everything can live in the constructor with local variables and lambdas, so the class declaration needs no new member or slot.

Keyboard focus needs some care. If the user reaches the button with the keyboard and presses it, the button becomes disabled while it holds the focus, and Qt then moves the focus to the next widget. That could be Cancel, and a following Enter would discard the restored values. The handler therefore moves the focus to the perimeter spin box before it changes any value. Ok should then be the button that Enter triggers, as when the dialog opens.

A test should store 7, `false` and `true`, open the dialog, click the button and check that `options()` returns 4, `true` and `true` while the settings still hold the old values. Rejecting should keep the old values, and accepting should store the defaults. It should also check that the button is disabled when the dialog opens at the defaults, becomes enabled after any one of the three choices changes, and leaves `nativePauses` as the caller passed it. The main window tests call `accept()` and `reject()` on the dialog directly, so the extra button should not affect them.

@@ -2,8 +2,9 @@
  * Asks for the 3MF export options in a modal dialog: the perimeter count for conductive elements,
  * and whether to embed the print plan as text and as CSV. Each choice starts from its stored
  * setting. The caller reads options() from the widgets, while accept() writes the three choices
- * back to the settings before closing, so Cancel leaves them unchanged. The native-pauses flag
- * passes through without being shown as a choice.
+ * back to the settings before closing, so Cancel leaves them unchanged. Restore Defaults puts the
+ * three widgets back to the program's defaults and writes nothing to the settings itself. The
+ * native-pauses flag passes through without being shown as a choice.
  */
 #include "outputs/threemfexportdialog.h"
 
@@ -14,14 +15,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// The defaults serve when no setting is stored, and when the user asks for them back.
 constexpr int kDefaultPerimeters = 4;
+constexpr bool kDefaultEmbedPlanTxt = true;
+constexpr bool kDefaultEmbedPlanCsv = true;
 constexpr int kMaxPerimeters = 20;
 // Appears only in the perimeters label; the dialog itself sets no infill.
 constexpr int kConductorInfillPercent = 90; // what the slicer configuration forces on conductors
+
+// Whether the three choices offered by the dialog are at their defaults. The native-pauses flag
+// does not count: it belongs to the caller.
+bool hasDefaultChoices(const ExportOptions& options)
+{
+    return options.conductorPerimeters == kDefaultPerimeters
+        && options.embedPlanTxt == kDefaultEmbedPlanTxt
+        && options.embedPlanCsv == kDefaultEmbedPlanCsv;
+}
 } // namespace
 
 ThreeMfExportDialog::ThreeMfExportDialog(const QString& title, bool nativePauses, QWidget* parent)
@@ -44,11 +58,11 @@
     layout->addLayout(form);
 
     m_embedTxt = new QCheckBox(tr("Embed the print plan as text (.txt)"), this);
-    m_embedTxt->setChecked(AppSettings::embedPlanTxt(true));
+    m_embedTxt->setChecked(AppSettings::embedPlanTxt(kDefaultEmbedPlanTxt));
     layout->addWidget(m_embedTxt);
 
     m_embedCsv = new QCheckBox(tr("Embed the print plan as CSV (.csv)"), this);
-    m_embedCsv->setChecked(AppSettings::embedPlanCsv(true));
+    m_embedCsv->setChecked(AppSettings::embedPlanCsv(kDefaultEmbedPlanCsv));
     layout->addWidget(m_embedCsv);
 
     // The note appears only when the caller asked for native pauses; the dialog offers no choice
@@ -62,10 +76,30 @@
         layout->addWidget(note);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ThreeMfExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ThreeMfExportDialog::reject);
     layout->addWidget(buttons);
+
+    // Changes the widgets alone. The focus moves to the spin box first: the button is disabled
+    // once the defaults are back, and Qt would then pass its focus on, possibly to Cancel.
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_perimeters->setFocus();
+        m_perimeters->setValue(kDefaultPerimeters);
+        m_embedTxt->setChecked(kDefaultEmbedPlanTxt);
+        m_embedCsv->setChecked(kDefaultEmbedPlanCsv);
+    });
+
+    // The button is enabled only while at least one choice differs from its default.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!hasDefaultChoices(options()));
+    };
+    connect(m_perimeters, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestoreButton);
+    connect(m_embedTxt, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(m_embedCsv, &QCheckBox::toggled, this, updateRestoreButton);
+    updateRestoreButton();
 }
 
 ExportOptions ThreeMfExportDialog::options() const
@@ -79,6 +113,7 @@
 }
 
 // Settings are saved only here, on confirmation; rejecting through Cancel or Escape skips this.
+// Restored defaults are no exception: they stay in the widgets until the dialog is confirmed.
 void ThreeMfExportDialog::accept()
 {
     AppSettings::setConductorPerimeters(m_perimeters->value());
